The listing tests treat the full resolved session list as the reference for paged listing only. `session_views.hpp` also offers narrower lookups: summaries at given positions, all sessions of one conversation, and a session's resolved conversation key. These promise the same answers as the full list without resolving all of it, so a disagreement would show a user an incomplete or mixed conversation. Please have the tests hold these lookups to the full list, including linked title sessions, overlaid keys, blank or missing keys, and entries that change between lookups. The existing checks must stay.

The comment at the top of the file says that the full list from `resolve_session_summaries` serves as the reference for `resolve_session_page`, and it names no other consumer of that reference. The last check of the page test follows the same pattern: it asks for a page of one session and expects the title "Ten", which comes from the hidden session s11. That covers one way of reading part of the list.

The header `session_views.hpp` declares three more: `resolve_summaries_at`, `resolve_conversation_summaries` and `resolved_conversation_key`. Each is documented in terms of what `resolve_session_summaries` gives, and each avoids resolving the whole list. A second path to the same answer can drift from the first, and the full list is already available here as the reference.

The contracts are precise enough to test without guessing. `resolve_summaries_at` answers in the order of the positions given. `resolve_conversation_summaries` answers in list order with every session that has the id and, when the resolved key is non-empty text, every session whose resolved key equals it. `resolved_conversation_key` gives the resolved key, or null when there is none.

I consider writing fixed expectations for each lookup in each test. That would repeat much of the same data, and it would not show that the narrow answer is the whole summary, with its title and overlaid fields. I prefer one helper that takes a `TraceStore`, resolves the full list once and derives every expectation from it. The existing link and page tests can then call it on the stores they already build.

A helper that derives its own expectations has a weakness, though. If the full list and the lookup both mishandle a blank key in the same way, a comparison of the two may still pass. So I also want one test with the expected ids written out. The helper then covers complete summaries, and the written ids cover which sessions belong together.

For positions, the helper asks from last to first. If it asked in ascending order, an implementation that ignored the requested order and answered in list order would pass. With the positions reversed, any store of at least two distinct sessions tells the two behaviours apart.

For keys, there is an ordering constraint. `resolved_conversation_key` takes the page index as it was last brought up to date, not the store, so reading it right after a change could give a stale answer without any fault in the program. `resolve_session_page` is documented to bring that index up to date first. The helper therefore resolves a page of one session before it reads any key, and a comment says why, since the result of that call is not used.

A resolved summary may have no `clientConversationKey` at all, and indexing a const JSON object with a missing name is not allowed. The helper reads the key through a small lambda that gives a null value in that case. This matches the documented null result, so a session without a key needs no separate branch in the comparison.

In the link test, the present lines establish that the title session t is linked to h, that it carries "key-h" and that h takes the title "Fix". Under the new lines, asking for the conversation of h must give h and t, and asking for t must give the same two. Once h2 is pushed, t is no longer linked, so asking for t must give t alone. The existing checks on `titleHostSessionId` remain as they are.

Calling the helper again after `push_back`, and again after the erase and the move of h to 00:40, has a further use. The store keeps its page index in step from the changes of the entries, so these calls exercise an index that is updated and not one built afresh. I leave the overlay step at the end of that test alone, because the new test sets an overlay before its first lookup and so covers the overlaid key by itself.

The new test holds nine sessions. a1 and a2 are stored with the key "conv-a". The title session t is stored with "conv-t" but carries the hash of a1's prompt "start". The session m is stored with "conv-m", and its classification overlay says "conv-a". Asking for a1 must give a1, a2, t and m in that order, and asking for any of the other three must give the same four. A lookup that compared stored keys would find only a1 and a2.

The same test covers sessions that must not be grouped. e1 and e2 both have an empty key, and n1 and n2 have no key. Comparing keys for plain equality would join e1 with e2, and n1 with n2, although nothing says that they belong together. Each of these must come back alone. An id that no session has must give an empty answer, and I check only that it is empty, because the documentation does not say more about its form.

Two further checks finish the test. Asking for position 0 alone must still give a1 the title "Start", although the title session is not among the positions requested. Changing the stored key of b to "conv-a" must then make b appear between a1 and a2. Before that change, b comes back alone, so this step shows that membership follows an edited entry after the lookups have already been used.

In the page test, a single call to the helper at the end is enough. That store already has hidden sessions, overlays and two titles, and s11 probably takes the key of s10 once it is linked, so the conversation of s10 should include a session that is on no page. The only new include is `<vector>`, for the list of positions. The comment at the top of the file also has to name the narrower lookups, because its description of the reference would otherwise be incomplete.

@@ -5,12 +5,15 @@
  * given. The hidden flag, title and prompt hash derived from a title request come back in the
  * later tests as session entries, where resolve_session_summaries uses the hash to find the
  * conversation a title belongs to. Its full list then serves as the reference for
- * resolve_session_page. The tests share no state: they build their own records or TraceStore.
+ * resolve_session_page and for the lookups that resolve only some sessions: those at given
+ * positions, those of one conversation, and the conversation key alone. The tests share no state:
+ * they build their own records or TraceStore.
  */
 #include "trace/record/trace_classification.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,40 @@
   json item = {{"role", "assistant"}, {"content", json::array({part})}};
   record["response"]["body"] = {{"status", status}, {"output", json::array({item})}};
   return record;
+}
+
+// Holds the lookups that resolve only part of the list to what the whole resolved list says: the
+// sessions at given positions, the sessions of one conversation, and the conversation key alone.
+void expect_lookups_match_whole_list(TraceStore &store) {
+  const json all = resolve_session_summaries(store);
+  // Asked for from last to first, so that an answer in list order does not pass.
+  std::vector<std::size_t> positions;
+  json reversed = json::array();
+  for (std::size_t i = all.size(); i > 0; --i) {
+    positions.push_back(i - 1);
+    reversed.push_back(all[i - 1]);
+  }
+  EXPECT_EQ(resolve_summaries_at(store, positions), reversed);
+
+  // Null for a session without a key, as resolved_conversation_key answers.
+  auto key_of = [](const json &session) {
+    return session.contains("clientConversationKey") ? session["clientConversationKey"] : json();
+  };
+  // The key is read from the page index as it stands; resolving a page brings that up to date.
+  resolve_session_page(store, 1, std::nullopt);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string id = all[i]["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const json key = key_of(all[i]);
+    EXPECT_EQ(resolved_conversation_key(store.page_index, i), key);
+    json expected = json::array();
+    for (const json &other : all) {
+      // An empty or missing key joins no sessions.
+      const bool same_key = key.is_string() && key != "" && key_of(other) == key;
+      if (other["id"] == id || same_key) expected.push_back(other);
+    }
+    EXPECT_EQ(resolve_conversation_summaries(store, id), expected);
+  }
 }
 
 TEST(TraceClassification, TitleRequestIsHiddenAndKeepsTheTrimmedTitle) {
@@ -336,15 +373,20 @@
   EXPECT_EQ(linked[1]["titleHostSessionId"], "h");
   EXPECT_EQ(linked[1]["clientConversationKey"], "key-h");
   EXPECT_EQ(linked[0]["title"], "Fix");
+  // Called again after each change of the entries below, so that the lookups are also checked on a
+  // page index that is brought up to date, not only on one built afresh.
+  expect_lookups_match_whole_list(store);
 
   // A second host candidate, or one exactly 30 minutes away, leaves it unlinked.
   store.sessions.push_back(session("h2", false, "fix it", "2024-01-01T00:05:00.000Z"));
+  expect_lookups_match_whole_list(store);
   EXPECT_FALSE(resolve_session_summaries(store)[1].contains("titleHostSessionId"));
   // Removes the second candidate, so h is again the only host and the next check turns on time
   // alone. Moving h to 00:40 puts it exactly 30 minutes from the title's 00:10, which is already
   // outside the window.
   store.sessions.erase(2);
   (*store.sessions.edit(0))["startedAt"] = "2024-01-01T00:40:00.000Z";
+  expect_lookups_match_whole_list(store);
   EXPECT_FALSE(resolve_session_summaries(store)[1].contains("titleHostSessionId"));
 
   // Overlays apply over the index, the usage cache first.
@@ -355,6 +397,53 @@
   // overlay does not name it, while source is set by both and ends with the later one.
   EXPECT_EQ(resolved[0]["totalTokens"], 5);
   EXPECT_EQ(resolved[0]["source"], "classified");
+}
+
+// A conversation is made of the sessions whose resolved keys agree, whatever key each was stored
+// with. The expected ids are written out, so this does not rest on the whole list alone.
+TEST(TraceClassification, ConversationLookupFollowsTheResolvedKey) {
+  TraceStore store;
+  // A null key leaves the member out of the entry.
+  auto session = [](const char *id, const char *prompt, const char *key) {
+    json entry = {{"id", id},
+                  {"hidden", false},
+                  {"source", "codex"},
+                  {"firstPrompt", prompt},
+                  {"startedAt", "2024-01-01T00:00:00.000Z"}};
+    if (key != nullptr) entry["clientConversationKey"] = key;
+    return entry;
+  };
+  // Linked to a1 by its prompt, t takes the key of a1 in place of its own.
+  json title = session("t", "", "conv-t");
+  title["hidden"] = true;
+  title["startedAt"] = "2024-01-01T00:10:00.000Z";
+  title["titlePromptHash"] = base::sha256_hex("start");
+  title["title"] = "Start";
+  store.index = {{"version", 1}};
+  store.sessions.assign(json::array({session("a1", "start", "conv-a"), session("b", "other", "conv-b"),
+                                     session("a2", "go on", "conv-a"), title, session("e1", "empty one", ""),
+                                     session("e2", "empty two", ""), session("n1", "none one", nullptr),
+                                     session("n2", "none two", nullptr), session("m", "moved", "conv-m")}));
+  store.classification_overlay["m"] = {{"clientConversationKey", "conv-a"}};
+
+  auto ids = [&store](const char *id) {
+    json found = json::array();
+    const json summaries = resolve_conversation_summaries(store, id);
+    for (const json &summary : summaries) found.push_back(summary["id"]);
+    return found;
+  };
+  for (const char *id : {"a1", "a2", "t", "m"}) EXPECT_EQ(ids(id), json::array({"a1", "a2", "t", "m"})) << id;
+  // Empty keys are equal to each other, and so are missing ones, yet each session stays alone.
+  for (const char *id : {"b", "e1", "e2", "n1", "n2"}) EXPECT_EQ(ids(id), json::array({id})) << id;
+  EXPECT_TRUE(ids("unknown").empty());
+  // The title comes from a session that is not among the positions asked for.
+  EXPECT_EQ(resolve_summaries_at(store, {0})[0]["title"], "Start");
+  expect_lookups_match_whole_list(store);
+
+  // An entry whose stored key changes joins the conversation at its place in the list.
+  (*store.sessions.edit(1))["clientConversationKey"] = "conv-a";
+  EXPECT_EQ(ids("b"), json::array({"a1", "b", "a2", "t", "m"}));
+  expect_lookups_match_whole_list(store);
 }
 
 }  // namespace
@@ -435,6 +524,8 @@
   // The newest visible session is s10, and its title comes from s11, which is hidden and so on no
   // page. A page that resolved only its own sessions would lose the title.
   EXPECT_EQ(resolve_session_page(store, 1, std::nullopt).sessions[0]["title"], "Ten");
+  // The lookups by position and by conversation count hidden sessions in, unlike a page.
+  expect_lookups_match_whole_list(store);
 }
 
 }  // namespace tessary::trace
